The pick list benchmark for the chain of 1,000 branches stops once the list is painted, and the dialog is then rejected. What the operator does next has no figure, so a slow search or slow ticking would go unnoticed.

Please also measure, on the same 1,000 rows:
- a search typed letter by letter, judged by its slowest letter
- ticking every branch and confirming
- opening the list again with every branch already ticked

Each needs its own goal line with a target under 100 ms, and must be reported as missed if the dialog gives the wrong rows. The existing opening figure must keep its meaning.

The pick list benchmark today answers one question: how long it takes from opening the query to a painted grid. Its driver grabs the viewport of `grdPesquisa`, stores the elapsed time in `painted`, and the list passed to `PesquisaLista` starts empty in every iteration. Nothing is searched and nothing is ticked, so the only pick list figure `main` prints is `picklist-1000-open`.

That leaves out most of the time an operator spends in the dialog. With 1,000 branches nobody scrolls to the one they want. They type part of a name, or they tick everything and press OK. Later they probably come back to the same filter with those branches already chosen. Each of these steps touches every row at least once, and the cost could grow faster than the row count without the opening figure moving at all.

The dialog already offers what I need to drive these steps. `TfrmPesquisaLista` declares `search`, `shownCount`, `markAll`, `isChecked` and `rowCount`, and the pick list driver may end with `accept` as well as `reject`. I can therefore measure without touching the kit. I call these methods rather than send key and mouse events, because events would add the delivery cost of the offscreen platform and depend on focus. The price is that the signal path from the search box to the search is outside the figure.

For the search I time each letter separately and keep the slowest one of the pass. Timing only the complete text would measure the cheapest case, since by then few rows are left to paint. A total over all letters would hide one slow letter among fast ones. What the operator feels is the single letter that lags, and with a list like this it is probably an early one, when almost every row still matches.

The typed text is "loja 99". If the chain's names carry the branch number after "Loja", as the bench data is meant to have them, the text matches branch 99 and branches 990 to 999, which makes 11 rows. The seed's own branches are "Loja Centro", "Loja Norte" and "Loja Sul", and none of them contains it. The lower-case "l" also makes the search take the case-insensitive path that the kit promises. So after the seventh letter `shownCount` must answer 11, and the benchmark checks exactly that.

Before the ticking is timed, the search is cleared and the grid painted again, both outside the clock. This matters because `markAll` ticks the rows the search shows. If the last search were still in force, it would tick 11 branches and the figure would describe a much smaller job. The clock then starts, every row is ticked, the grid is painted, and the dialog is accepted.

I stop that clock after `PesquisaLista` has returned, not inside the driver. Building the text of 1,000 keys belongs to what the operator waits for, and so does closing the dialog. Since each key is written as an underscore, the key and another underscore, a complete result holds 2,000 underscores. Counting them avoids assuming the order in which the query returns the branches, which a comparison with a fixed text would do.

Opening the list again is a separate benchmark, because it starts from a different state. The list passed in names all 1,000 branches, from "_0001_" to "_1000_", and the dialog has to tick each matching row before it is shown. A lookup that scans the whole list text for every row would show up here and nowhere else. The rows are read once before the loop, so the figure covers the dialog alone and is not mixed with the server round trip that the opening figure already contains.

Its driver records the time right after the painting and only then counts the ticked rows, so the check stays out of the measurement. The count has to be 1,000. The dialog is rejected, and each iteration starts from a fresh copy of the full list in any case, so one pass cannot influence the next.

A concrete comparison shows the gap. Suppose the pre-ticking took 400 ms with all 1,000 keys and next to nothing with an empty list. Under the present lines the run passes an empty list, prints `picklist-1000-open` within its target and says nothing more. Under the new lines the same run also prints `picklist-1000-reopen` with about 400 ms against a target of 100, which is missed. Likewise, if one letter of the search took 150 ms and the other six took 5 ms each, the pass counts as 150 ms, not 180 and not 5.

When a check fails, I clear the collected figures besides calling `SkipWithError`. The median of an empty vector is not a number, and `bench::goal` reports such a figure as missed. Without the clearing, a search that found nothing could be very fast and still be printed as met. The opening benchmark does not clear its figures when its own check fails, and I leave that as it is, because its reporting is not part of this work.

All three targets are below 100 ms, the limit the opening already has. Reopening does less than opening, since it reads nothing from the server, so a looser limit would make no sense. For a letter and for the confirmation, 100 ms is about where a response stops feeling immediate. These are choices and not measurements, and they may need tightening once figures from the usual machine are known.

Three benchmarks now need the same query, data source and dialog call, so I move those into small helpers next to the opening benchmark. That benchmark uses them too, which guarantees that all four figures describe the same list with the same titles and key field. Its clock still starts before `query.close()` and still stops after the grid is painted, so its meaning stays the same. The direct connection is still closed before the query is set up, which keeps the read going through the server.

What has to hold afterwards is mostly in the benchmarks themselves: 11 rows after the typed text, 2,000 underscores after confirming, and 1,000 ticks after reopening. Anything that collects the goal lines will see three more of them, plus two more load averages, one for each new benchmark. The driver is reset to empty at the end of each benchmark, as the opening one does, so none of them depends on the order in which they run.

@@ -9,6 +9,12 @@
 //   picklist-1000-open           the branch pick list of a chain of 1,000 branches through
 //                                the server: from the click (the query's open) to the list
 //                                painted in the pick list dialog
+//   picklist-1000-search         "loja 99" typed into that list letter by letter: the slowest
+//                                letter, from its search to the rows left painted
+//   picklist-1000-mark-all       every branch of that list ticked, painted and confirmed: to
+//                                the list of their keys back with the caller
+//   picklist-1000-reopen         the dialog opened with every branch ticked beforehand, the
+//                                rows already read: to the list painted
 #include "AppServer.h"
 #include "Seed.h"
 
@@ -39,7 +45,8 @@
 struct State {
     std::unique_ptr<zeltest::AppServer> server;
     std::vector<double> viaServer, direct, pickList;
-    std::string reportLoad, pickListLoad;   // at the end of each benchmark
+    std::vector<double> pickSearch, pickMarkAll, pickReopen;
+    std::string reportLoad, pickListLoad, pickUseLoad, pickReopenLoad;   // at the end of each benchmark
     QString pageTextServer, pageTextDirect;
     int pickRows = 0;
 };
@@ -130,23 +137,41 @@
 }
 BENCHMARK(BM_CheckReportViaServerVsDirect)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_PickList1000Open(benchmark::State& st)
-{
-    startServer();
-    State& s = state();
+// The branch query, to be read through the server, and the data source that shows it.
+void bindBranches(kit::TADOIBQuery& query, kit::TDataSource& source)
+{
     kit::dtmDBGeral().close();
     const auto& read = zel::data::layouts::qryFilial();
-    kit::TADOIBQuery query(read.component);
     query.setSQL(read.sql);
     query.setFieldDefs(read.fields);
     query.setServerQuery(read.method);
+    source.setTable(&query.table());
+}
+
+// The branch pick list, any number of rows to tick.
+bool pickBranches(kit::TDataSource& source, QString& list)
+{
+    return kit::PesquisaLista(&source, QStringLiteral("CDFILIAL"), QStringLiteral("Filiais|Nenhuma filial."), false,
+                              list);
+}
+
+// The list on screen: its grid painted once.
+void paintList(kit::TfrmPesquisaLista& dialog)
+{
+    dialog.findChild<QTableView*>(QStringLiteral("grdPesquisa"))->viewport()->grab();
+}
+
+void BM_PickList1000Open(benchmark::State& st)
+{
+    startServer();
+    State& s = state();
+    kit::TADOIBQuery query(zel::data::layouts::qryFilial().component);
     kit::TDataSource source(QStringLiteral("dtsFilial"));
-    source.setTable(&query.table());
+    bindBranches(query, source);
     double painted = 0;
     QElapsedTimer t;
     kit::setPickListDriver([&](kit::TfrmPesquisaLista& dialog) {
-        // The list on screen: its grid painted once.
-        dialog.findChild<QTableView*>(QStringLiteral("grdPesquisa"))->viewport()->grab();
+        paintList(dialog);
         painted = double(t.nsecsElapsed()) / 1e9;
         s.pickRows = dialog.rowCount();
         dialog.reject();
@@ -156,7 +181,7 @@
         query.close();
         query.open();
         QString list;
-        kit::PesquisaLista(&source, QStringLiteral("CDFILIAL"), QStringLiteral("Filiais|Nenhuma filial."), false, list);
+        pickBranches(source, list);
         s.pickList.push_back(painted);
     }
     kit::setPickListDriver({});
@@ -165,6 +190,92 @@
         st.SkipWithError("the list did not hold the 1,000 branches");
 }
 BENCHMARK(BM_PickList1000Open)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The list in use: a search typed into it, then every branch ticked and confirmed.
+void BM_PickList1000SearchAndMarkAll(benchmark::State& st)
+{
+    startServer();
+    State& s = state();
+    kit::TADOIBQuery query(zel::data::layouts::qryFilial().component);
+    kit::TDataSource source(QStringLiteral("dtsFilial"));
+    bindBranches(query, source);
+    query.open();
+    const QString typed = QStringLiteral("loja 99");   // 11 rows: branches 99 and 990 to 999
+    int found = 0;
+    QElapsedTimer t;
+    kit::setPickListDriver([&](kit::TfrmPesquisaLista& dialog) {
+        double slowest = 0;
+        for (int n = 1; n <= typed.size(); ++n) {
+            t.start();
+            dialog.search(typed.left(n));
+            paintList(dialog);
+            slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e9);
+        }
+        s.pickSearch.push_back(slowest);
+        found = dialog.shownCount();
+        // All the rows again: only the rows shown are ticked.
+        dialog.search(QString());
+        paintList(dialog);
+        t.start();
+        dialog.markAll(true);
+        paintList(dialog);
+        dialog.accept();
+    });
+    bool right = true;
+    for (auto _ : st) {
+        QString list;
+        const bool accepted = pickBranches(source, list);
+        s.pickMarkAll.push_back(double(t.nsecsElapsed()) / 1e9);
+        // Each key stands between two underscores.
+        right = right && accepted && found == 11 && list.count(QLatin1Char('_')) == 2 * 1000;
+    }
+    kit::setPickListDriver({});
+    s.pickUseLoad = bench::loadAverage();
+    if (!right) {
+        s.pickSearch.clear();   // no figure: the goals are missed
+        s.pickMarkAll.clear();
+        st.SkipWithError("the search or the confirmed list held other branches");
+    }
+}
+BENCHMARK(BM_PickList1000SearchAndMarkAll)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The list opened with every branch ticked beforehand.
+void BM_PickList1000Reopen(benchmark::State& st)
+{
+    startServer();
+    State& s = state();
+    kit::TADOIBQuery query(zel::data::layouts::qryFilial().component);
+    kit::TDataSource source(QStringLiteral("dtsFilial"));
+    bindBranches(query, source);
+    query.open();
+    QString all;
+    for (int i = 1; i <= 1000; ++i)
+        all += QStringLiteral("_%1_").arg(i, 4, 10, QLatin1Char('0'));
+    double painted = 0;
+    int ticked = 0;
+    QElapsedTimer t;
+    kit::setPickListDriver([&](kit::TfrmPesquisaLista& dialog) {
+        paintList(dialog);
+        painted = double(t.nsecsElapsed()) / 1e9;
+        ticked = 0;
+        for (int row = 0; row < dialog.rowCount(); ++row)
+            ticked += dialog.isChecked(row) ? 1 : 0;
+        dialog.reject();
+    });
+    for (auto _ : st) {
+        QString list = all;
+        t.start();
+        pickBranches(source, list);
+        s.pickReopen.push_back(painted);
+    }
+    kit::setPickListDriver({});
+    s.pickReopenLoad = bench::loadAverage();
+    if (ticked != 1000) {
+        s.pickReopen.clear();   // no figure: the goal is missed
+        st.SkipWithError("the list did not open with the 1,000 branches ticked");
+    }
+}
+BENCHMARK(BM_PickList1000Reopen)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -183,6 +294,11 @@
     std::printf("%s\n", s.reportLoad.c_str());
     bench::goal("picklist-1000-open", bench::median(s.pickList) * 1e3, "ms", "<", 100);
     std::printf("%s\n", s.pickListLoad.c_str());
+    bench::goal("picklist-1000-search", bench::median(s.pickSearch) * 1e3, "ms", "<", 100);
+    bench::goal("picklist-1000-mark-all", bench::median(s.pickMarkAll) * 1e3, "ms", "<", 100);
+    std::printf("%s\n", s.pickUseLoad.c_str());
+    bench::goal("picklist-1000-reopen", bench::median(s.pickReopen) * 1e3, "ms", "<", 100);
+    std::printf("%s\n", s.pickReopenLoad.c_str());
     s.server.reset();
     return 0;
 }
